Several name index tests for collection items pass even when the index is wrong. The unchanged-name check renames an item that is already at the head of its chain, so moving it to the front again looks correct. The assignment test never checks which chain the item ends up in, and deletion is tried only with all items in one bucket. A looped chain would hang the run instead of failing it.

These tests should fail when an item is misplaced, left in an old chain or holds a stale cached position. The expected behaviour of the index stays the same.

The clearest fault is at the end of the renaming test. At that point bucket 0 holds b followed by a, and the test calls `b->SetName("")` with the comment that an unchanged name stays where it is. But b is already the head, and a renamed item goes to the front of its chain. If `SetName` wrongly unlinked and relinked b, the chain would still read b, a, so the check cannot tell the correct behaviour from the fault it is meant to catch.

The item that can show the difference is a, the tail. Calling `a->SetName("")` on the chain b, a must leave b, a, whereas a needless relink would give a, b and fail. I keep the call on b, since it still guards against the head being lost, and repeat the expectation after the call on a. The comment already states that an unchanged name keeps its place, so this asks nothing new of the index.

The same weakness appears elsewhere: a test looks at one bucket or one field, and the rest of the index goes unchecked. After `b->Assign(a)` the test compares `b->HashIndex()` with the hash of "first", but an item could carry the right hash and still be linked in bucket 0. Likewise, the move onto the current position checks only `Items(1)`, although the test is about recorded positions.

I could patch each test with a few more pointer comparisons, but that would still leave the buckets nobody thought to name. The fixture can state the rule once instead. A helper, `CheckIndex`, walks all `THashCollection::kBucketCount` buckets, requires each chained item's name to hash to the bucket it is in, compares `CachedIndex()` with `Index()`, and finally compares the number of chained items with `FItems.Count()`. The count matters because an item missing from every chain would otherwise never be visited.

I keep the explicit chain expectations beside that helper. `CheckIndex` says nothing about order within a chain, and order is what the tests for new and renamed items are about. The two kinds of check complement each other: the vectors pin the order, and the helper pins membership and positions across the whole collection. Because it is called after several operations, it takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure says which operation broke the index.

`Chain` itself also needs attention. Its loop ends only when `Next()` returns null, and the checks inside it are non-fatal `EXPECT_EQ`s. If a relink fault made an item point back to an earlier one, the back link comparison might fail, but the walk would go on pushing pointers into the vector without end. A chain can never hold more items than the collection, so the walk can report a failure and stop as soon as it meets one item too many.

The position of that test inside the loop matters. It has to come before the item is read, not after. Once the collection has been cleared, `Count()` is 0, so a leftover head in any bucket is reported at once, without calling `Previous()` or `HashIndex()` on an object that has probably been freed. A chain that holds exactly as many items as the collection still passes, because the loop ends normally after the last one.

Deletion needs two additions. The present test deletes b from the middle and then d from the head, but it never deletes the tail alone. With c and a left, deleting a should leave c alone in bucket 0 with a cached position of 0. I also give one item the name "Picture" before `Clear()`, so that clearing has to empty a second bucket. Today only `Buckets(0)` is checked afterwards.

The more interesting gap is that each item in that deletion test sits in bucket 0. An index that adjusted cached positions only along the deleted item's own chain would pass. I therefore want a separate test with four items, where b and d are named "Picture" and a and c stay unnamed. Deleting b, at position 1, must move c from 2 to 1 and d from 3 to 2. The faulty version would fix d but leave c at 2, and the expectation on c catches that.

Moving has a similar one-sidedness. The test moves c from the end to position 0, which shifts the others up, but it never moves an item the other way. From the order c, a, b, calling `a->SetIndex(2)` should give c, b, a, with cached positions 0, 1 and 2 in that order. The framework declares `SetIndex` as moving the item to the given position, so this follows directly. I leave out values past the end, because clamping belongs to the base collection rather than to the name index.

For assignment, b takes the name "first" after a has it, so the chain of that name should read b, a and bucket 0 should be empty. The hash is built from the length and two lower-cased characters, which for "first" probably gives a bucket other than 0, and the test now depends on that. After the two refused assignments I also check that b still has its name and that the index is intact, since an `EConvertError` alone does not show that the item was left untouched.

No existing expectation is dropped, and the new ones rest on behaviour that the tests or the class declarations already state. The extra cost is a walk over 256 mostly empty buckets at each check, which is negligible here. What still has to be confirmed by running the suite is that the implementation meets the sharper checks, above all the unchanged name at the tail. If that one fails, it contradicts the comment the test already carries, so the index would be at fault and not the expectation.

@@ -33,11 +33,31 @@
 class HashChainTest : public ::testing::Test {
  protected:
   THashCollectionItem* Add() { return static_cast<THashCollectionItem*>(FItems.Add()); }
-  // The chain of a bucket from its head, checking the back links on the way.
+  // Checks the whole index: every item is in the chain of its name's bucket and in no
+  // other, and has its position cached. step tells the calls of a test apart.
+  void CheckIndex(const char* step) {
+    SCOPED_TRACE(step);
+    int chained = 0;
+    for (int bucket = 0; bucket < THashCollection::kBucketCount; ++bucket) {
+      for (THashCollectionItem* item : Chain(bucket)) {
+        EXPECT_EQ(THashCollectionItem::NameHash(item->Name()), bucket);
+        EXPECT_EQ(item->CachedIndex(), item->Index());
+        ++chained;
+      }
+    }
+    EXPECT_EQ(chained, FItems.Count());
+  }
+
+  // The chain of a bucket from its head, checking the back links on the way. Stops with
+  // a failure at more items than the collection has, so a loop cannot hang the test.
   std::vector<THashCollectionItem*> Chain(int bucket) {
     std::vector<THashCollectionItem*> chain;
     THashCollectionItem* previous = nullptr;
     for (THashCollectionItem* item = FItems.Buckets(bucket); item; item = item->Next()) {
+      if (static_cast<int>(chain.size()) == FItems.Count()) {
+        ADD_FAILURE() << "bucket " << bucket << " chains more items than the collection has";
+        break;
+      }
       EXPECT_EQ(item->Previous(), previous);
       EXPECT_EQ(item->HashIndex(), bucket);
       chain.push_back(item);
@@ -55,7 +75,9 @@
   auto* c = Add();
   EXPECT_EQ(Chain(0), (std::vector{c, b, a}));
   EXPECT_EQ(a->CachedIndex(), 0);
+  EXPECT_EQ(b->CachedIndex(), 1);
   EXPECT_EQ(c->CachedIndex(), 2);
+  CheckIndex("items added");
 }
 
 TEST_F(HashChainTest, RenamingRelinksHeadMiddleAndTail) {
@@ -72,8 +94,12 @@
   b->SetName("");  // tail
   EXPECT_EQ(Chain(bucket), (std::vector{c}));
   EXPECT_EQ(Chain(0), (std::vector{b, a}));
-  b->SetName("");  // unchanged: stays where it is
+  CheckIndex("items renamed");
+  b->SetName("");  // unchanged at the head: stays there
   EXPECT_EQ(Chain(0), (std::vector{b, a}));
+  a->SetName("");  // unchanged at the tail: does not come to the front
+  EXPECT_EQ(Chain(0), (std::vector{b, a}));
+  CheckIndex("names unchanged");
 }
 
 TEST_F(HashChainTest, DestructionUnlinksAndShiftsCachedIndexes) {
@@ -86,10 +112,35 @@
   EXPECT_EQ(a->CachedIndex(), 0);
   EXPECT_EQ(c->CachedIndex(), 1);
   EXPECT_EQ(d->CachedIndex(), 2);
-  delete d;
+  CheckIndex("middle deleted");
+  delete d;  // head
   EXPECT_EQ(Chain(0), (std::vector{c, a}));
+  CheckIndex("head deleted");
+  delete a;  // tail
+  EXPECT_EQ(Chain(0), (std::vector{c}));
+  EXPECT_EQ(c->CachedIndex(), 0);
+  CheckIndex("tail deleted");
+  Add()->SetName("Picture");  // a second bucket to empty
   FItems.Clear();
   EXPECT_EQ(FItems.Buckets(0), nullptr);
+  CheckIndex("cleared");
+}
+
+TEST_F(HashChainTest, DestructionShiftsCachedIndexesInOtherBuckets) {
+  auto* a = Add();
+  auto* b = Add();
+  auto* c = Add();
+  auto* d = Add();
+  const int bucket = THashCollectionItem::NameHash("Picture");
+  b->SetName("Picture");
+  d->SetName("Picture");
+  EXPECT_EQ(Chain(bucket), (std::vector{d, b}));
+  delete b;
+  EXPECT_EQ(Chain(0), (std::vector{c, a}));
+  EXPECT_EQ(Chain(bucket), (std::vector{d}));
+  EXPECT_EQ(c->CachedIndex(), 1);
+  EXPECT_EQ(d->CachedIndex(), 2);
+  CheckIndex("named item deleted");
 }
 
 TEST_F(HashChainTest, MovingRecordsEveryPosition) {
@@ -101,8 +152,16 @@
   EXPECT_EQ(c->CachedIndex(), 0);
   EXPECT_EQ(a->CachedIndex(), 1);
   EXPECT_EQ(b->CachedIndex(), 2);
+  CheckIndex("moved to the front");
   a->SetIndex(1);  // already there
   EXPECT_EQ(FItems.Items(1), a);
+  CheckIndex("not moved");
+  a->SetIndex(2);  // towards the end
+  EXPECT_EQ(FItems.Items(2), a);
+  EXPECT_EQ(c->CachedIndex(), 0);
+  EXPECT_EQ(b->CachedIndex(), 1);
+  EXPECT_EQ(a->CachedIndex(), 2);
+  CheckIndex("moved to the end");
 }
 
 TEST_F(HashChainTest, DisplayNameAndAssignment) {
@@ -114,8 +173,13 @@
   b->Assign(a);
   EXPECT_EQ(b->Name(), "first");
   EXPECT_EQ(b->HashIndex(), THashCollectionItem::NameHash("first"));
+  EXPECT_EQ(Chain(b->HashIndex()), (std::vector{b, a}));
+  EXPECT_EQ(FItems.Buckets(0), nullptr);
+  CheckIndex("name assigned");
   EXPECT_THROW(b->Assign(&FItems), EConvertError);
   EXPECT_THROW(b->Assign(nullptr), EConvertError);
+  EXPECT_EQ(b->Name(), "first");
+  CheckIndex("assignments refused");
 }
 
 }  // namespace
